Five methods of the X test bed act on one named output: setEdidName, removeEdid, setOutputInteger, outputId and head. Each opens the connection and looks the output up for itself. Three of them repeat the same check for an unknown output word for word, and head folds that check into a nested chain of null tests that is hard to follow. Please state the rule for an unknown output once and make head easier to read, so that the next output method cannot get it wrong. Results for callers must stay exactly as they are.

The methods that work on a single output all start the same way. setEdidName, removeEdid and setOutputInteger each call withDisplay with a lambda whose first act is findOutput(dpy, output), followed by a test of the id against None that returns false. Only after those lines does each method do its own work: writing the EDID, deleting it, or writing a 32-bit integer.

outputId and head do the same lookup but treat a missing output differently. outputId copies whatever findOutput gives into its local id and returns true from the lambda, so None simply becomes 0. head goes on after the lookup, asks the server for the screen resources even when id is None, and only then decides through a conditional expression whether there is an output to ask about.

Nothing here is wrong in its results. The weakness is that the rule "an unknown output means no request and a false result" exists in three identical copies and one disguised form. Somebody who adds another output method has to copy the block again, and forgetting the None test would send a request with output id 0. The comment in setEdidName says that false means an unknown output or an unreachable server, and that promise should hold in one piece of code.

The natural seam is a small function template next to findOutput, which I call withOutput. It takes the display name, the output name and a callable, opens the connection through withDisplay, looks the output up, and calls f(dpy, id) only when the id is not None. Its result is `id != None && f(dpy, id)`, so an unknown output gives false without f running, and otherwise f decides.

I build it on withDisplay and do not let it open a connection itself. The header comment says that no connection outlives a call, and withDisplay is the function it names for that. With the new function as a thin layer on top, connection handling stays in a single place. I extend that header comment to mention withOutput, so a reader learns which of the two to use.

One alternative is to go further and merge the property writes of setEdidName and setOutputInteger, since both end in XRRChangeOutputProperty with XA_INTEGER and PropModeReplace. I decide against it. One passes 8-bit data and the other passes format 32 as a long, which is why setOutputInteger carries its own comment about longs. A shared writer would need the format, an untyped pointer and a count as parameters, and it would hide that distinction while saving little.

Another alternative is to let the callable return void and have withOutput return true after it. That would suit the three property methods, but it would differ from withDisplay, whose callables return bool. Keeping the same convention in both means that a lambda can move from one to the other with only its parameter list changed, so the property methods keep their closing `return true`.

For those three methods the replacement is then mechanical. The lambda takes Display* dpy and RROutput id, and the lookup with its None test disappears from each body. The XInternAtom and property calls stay as they are and still run on the same connection that did the lookup, so the order of requests to the server does not change for an output that exists.

outputId needs a little care, because its local variable is already called id and is the value it returns. I name the lambda's second parameter found and assign it to id. When the output is unknown the lambda does not run, so id keeps its initial 0. That is the value the comment above the method promises, and the value it gives today, since None is 0.

head gains the most. Once the id is known to be valid, the only things that can be missing are the resources, the output info and the CRTC info. I return early when res is null, before anything else has been allocated in the lambda. After that, out comes straight from XRRGetOutputInfo, and crtc is fetched only when out is non-null and out->crtc is not None. A single condition, crtc non-null with a mode other than None, then guards the filling of Head, which sits one level shallower than before.

The early return must not leak and the later paths must still free everything. At the early return res is null, so there is nothing to release. On every other path the three free calls follow in sequence: CRTC info, output info, resources. For an output that is switched off, XRRFreeCrtcInfo now receives a null pointer, where today it is skipped. The present code already passes null to that function when XRRGetCrtcInfo fails, and to the other two in their own failure cases. These libXrandr functions just free the pointer, so null is harmless.

Two inputs show that the results hold. Suppose DUMMY0 shows 1920x1080_60 at the origin. Under the present lines head gives a geometry of QRect(0, 0, 1920, 1080) and the mode name "1920x1080_60", and the new lines fill the same fields from the same crtc. Now take the name "DUMMY99", which no output has. Today head sees id as None, fetches the resources anyway, leaves out null and returns an empty optional. With withOutput the lambda is never entered, result stays empty, and the needless resources request is gone. For the same name setEdidName gives false and outputId gives 0, both before and after.

The value that withOutput returns is ignored in outputId and head, just as both ignore the result of withDisplay today. So it does not matter that an unknown output now yields false inside them where it used to yield true. Callers see only the id or the optional. The display benchmark, for instance, takes outputId("DUMMY1") and dereferences head("DUMMY1") to read its mode, and both calls keep their signatures and their answers.

Existing tests already call setEdidName and setOutputInteger on DUMMY0, so the successful path of the shared lookup is exercised. What deserves pinning down is the unknown name: false from the three property methods, 0 from outputId and an empty optional from head. A check of head on an output that has been turned off would also cover the path where crtc stays null. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,9 @@
  * properties, windows and pixels. `start` writes a config into a temporary folder, launches the
  * server and learns the display number it chose. Most other methods then act on that display
  * either by running `xrandr` through `xrandr()` or by opening a short Xlib connection through
- * `withDisplay`, so no connection outlives a call. `XServerTest` keeps one server per suite and
- * calls `reset()` before each test, so each test sees DUMMY0 alone at 1920x1080_60.
+ * `withDisplay`, or `withOutput` for a single output, so no connection outlives a call.
+ * `XServerTest` keeps one server per suite and calls `reset()` before each test, so each test sees
+ * DUMMY0 alone at 1920x1080_60.
  */
 #include "support/xorg_testbed.h"
 
@@ -115,6 +116,16 @@
     return found;
 }
 
+// Runs `f` with a fresh connection and the id of the output named `output`, and gives its result;
+// false, without running `f`, when no output has that name or the server cannot be reached.
+template <typename F>
+bool withOutput(const QString& displayName, const QString& output, F f) {
+    return withDisplay(displayName, [&](Display* dpy) {
+        const RROutput id = findOutput(dpy, output);
+        return id != None && f(dpy, id);
+    });
+}
+
 }  // namespace
 
 // The first entry is the mode the screen starts in, and `reset()` asks for "1920x1080_60" by name.
@@ -292,11 +303,7 @@
     const QByteArray edid = edidWithName(monitorName);
     // The property is written as 8-bit data of 128 items, replacing any EDID the output had; false
     // when the output is unknown or the server cannot be reached.
-    return withDisplay(displayName(), [&](Display* dpy) {
-        const RROutput id = findOutput(dpy, output);
-        if (id == None) {
-            return false;
-        }
+    return withOutput(displayName(), output, [&](Display* dpy, RROutput id) {
         const Atom atom = XInternAtom(dpy, "EDID", False);
         XRRChangeOutputProperty(dpy, id, atom, XA_INTEGER, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(edid.constData()),
@@ -308,22 +315,14 @@
 // Deleting a property the output lacks is harmless: its error goes to the ignoring handler, and
 // the result is still true.
 bool XorgTestbed::removeEdid(const QString& output) const {
-    return withDisplay(displayName(), [&](Display* dpy) {
-        const RROutput id = findOutput(dpy, output);
-        if (id == None) {
-            return false;
-        }
+    return withOutput(displayName(), output, [&](Display* dpy, RROutput id) {
         XRRDeleteOutputProperty(dpy, id, XInternAtom(dpy, "EDID", False));
         return true;
     });
 }
 
 bool XorgTestbed::setOutputInteger(const QString& output, const char* property, long value) const {
-    return withDisplay(displayName(), [&](Display* dpy) {
-        const RROutput id = findOutput(dpy, output);
-        if (id == None) {
-            return false;
-        }
+    return withOutput(displayName(), output, [&](Display* dpy, RROutput id) {
         // Xlib takes format-32 data as longs.
         XRRChangeOutputProperty(dpy, id, XInternAtom(dpy, property, False), XA_INTEGER, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
@@ -334,8 +333,8 @@
 // 0 both when no output has that name and when the server cannot be reached.
 unsigned long XorgTestbed::outputId(const QString& output) const {
     unsigned long id = 0;
-    withDisplay(displayName(), [&](Display* dpy) {
-        id = findOutput(dpy, output);
+    withOutput(displayName(), output, [&](Display*, RROutput found) {
+        id = found;
         return true;
     });
     return id;
@@ -369,29 +368,29 @@
 // None when the output is unknown, drives no CRTC, or its CRTC shows no mode.
 std::optional<XorgTestbed::Head> XorgTestbed::head(const QString& output) const {
     std::optional<Head> result;
-    withDisplay(displayName(), [&](Display* dpy) {
-        const RROutput id = findOutput(dpy, output);
+    withOutput(displayName(), output, [&](Display* dpy, RROutput id) {
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
-        XRROutputInfo* out =
-            id != None && res != nullptr ? XRRGetOutputInfo(dpy, res, id) : nullptr;
-        if (out != nullptr && out->crtc != None) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
-            if (crtc != nullptr && crtc->mode != None) {
-                Head h;
-                h.geometry = QRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                   static_cast<int>(crtc->height));
-                h.modeId = crtc->mode;
-                // The CRTC holds only a mode id, so the name is found by scanning the screen's
-                // modes.
-                for (int i = 0; i < res->nmode; ++i) {
-                    if (res->modes[i].id == crtc->mode) {
-                        h.mode = QString::fromLatin1(res->modes[i].name, res->modes[i].nameLength);
-                    }
+        if (res == nullptr) {
+            return false;
+        }
+        XRROutputInfo* out = XRRGetOutputInfo(dpy, res, id);
+        // An output that is off has no CRTC to ask about.
+        XRRCrtcInfo* crtc =
+            out != nullptr && out->crtc != None ? XRRGetCrtcInfo(dpy, res, out->crtc) : nullptr;
+        if (crtc != nullptr && crtc->mode != None) {
+            Head h;
+            h.geometry = QRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                               static_cast<int>(crtc->height));
+            h.modeId = crtc->mode;
+            // The CRTC holds only a mode id, so the name is found by scanning the screen's modes.
+            for (int i = 0; i < res->nmode; ++i) {
+                if (res->modes[i].id == crtc->mode) {
+                    h.mode = QString::fromLatin1(res->modes[i].name, res->modes[i].nameLength);
                 }
-                result = h;
             }
-            XRRFreeCrtcInfo(crtc);
-        }
+            result = h;
+        }
+        XRRFreeCrtcInfo(crtc);
         XRRFreeOutputInfo(out);
         XRRFreeScreenResources(res);
         return true;
